The hero selection tests say too little about what ends up in the "mp" folder. The rename case reads back only the renamed hero's file, and the finished hero is judged only in memory. No case checks the files after a rename is given up, a delete question is closed unanswered, a hero is deleted from the middle of the list, or a creation is abandoned at the equipment step. Players lose heroes if these go wrong. Please cover them by comparing the folder's hero files and the heroes in them with what is expected, and have saved parties released even when a check fails early.

The screen's promise to the player is about files: one hero to a file in "mp\", with nothing lost and nothing stray. The tests mostly look at that promise from the side of the in-memory list. Where they do look at the disk, they ask a narrow question, such as whether one named file exists or what one named file holds.

The rename case shows the gap well. After the suffix is emptied, it loads "2.mp" and expects the name "Berta". Suppose the save also wrote Berta into "1.mp" over Aldo. The present lines would still pass at that point, because they never open "1.mp". The delete that follows compares `Listed`, which reads the entries in memory, so it would not notice either.

The finished hero has the same weakness in another form. The present lines check that the spell has gone to `party.m_Inventory` and that its complexity is 100, but `party` is the session's own party. A hero that is right in the session and wrong in its file would satisfy them.

There is also an awkwardness in how files are read back. Three places declare a `CParty`, call `LoadFromFile`, use `m_Personages.front()`, and finish with `Clear(true)`. In the sample loop, any fatal assertion added between the load and the clear would return from the test and skip `Clear(true)`. I want the release tied to scope, so that nobody has to remember it.

So I need two things in the fixture. The first is `SSavedParty`, which loads one file in its constructor and clears the party in its destructor. The second is `OnDisk`, which walks the folder and gives one string per file in the same form as `Listed`, for example "6.mp Aldo". With the shared form, one expected vector can be compared with both the list and the folder, and a mismatch prints as readable text.

I considered letting `CPartyFileList::Scan` read the folder for the tests, since it already lists the hero files. I decide against it for two reasons. It skips a file that does not load, and such a file is exactly what one case has to see. It is also probably the code the screen itself uses to fill its list, so a mistake there would hide from both sides of the comparison. `plat::ListFiles` with `LoadFromFile` is more independent, and it reports every name that matches "*.mp".

A file that cannot be loaded therefore needs an entry of its own. `OnDisk` writes "(not a hero)" after its name. `HasHero` asks for a successful load and exactly one personage, so `Hero()` is never called on an empty vector there. The destructor clears only a party that was loaded. A refused load may leave the party without its managers, and I see no reason to depend on `Clear` coping with that.

In the first case the folder should read "5.mp (not a hero)", "6.mp Aldo", "7.mp Berta" once the screen has been left. The present lines after `Back` only ask whether "5.mp" exists, which an emptied or rewritten file would also satisfy. I add a comparison of its bytes with `junk`, because leaving a damaged file alone means leaving its content alone. The array is written with `sizeof junk`, so the terminating zero belongs to the expected string as well.

For the finished hero I load "1.mp" and expect one weapon, no spells, and one inventory item that still has a spell. I leave the complexity out of the file check. The session check already covers it, and whether the value survives saving is a matter for the spell's own tests. What matters here is that the unlearnable spell is carried along in the file and not dropped.

The first new case covers choices that must change nothing. Aldo and Berta are made, a rename to "the Red" is given up through `FinishRename(false)`, and then the delete question is closed with `RequestPop(0)`. The header gives the delete box the base `0x10000`, so a result of 0 is not its answer. Both the list and the folder must still read "1.mp Aldo", "2.mp Berta", and the selection must stay at index 1.

The second new case deletes from the middle. With Aldo, Berta and Carla in "1.mp" to "3.mp", selecting index 1 and confirming must leave "1.mp Aldo" and "3.mp Carla". `NextHeroFileName` is documented as one more than the highest leading number, so the next hero, Dora, gets "4.mp" and the gap at 2 stays open. I then call `Continue`, which saves all heroes, and expect the same three files, so that the deleted hero does not come back. I do not pin which hero is selected right after the middle delete, because the existing expectations do not settle it.

The third new case abandons a creation. With Aldo saved, a second hero is named Berta and taken to the equipment step, and the folder must still hold only "1.mp Aldo". Going back to the list must leave both views unchanged. Carla, made afterwards, gets "2.mp", which shows that the abandoned hero used up no number. I return with `SetMode`, because I am testing the files here and not the key that leads back.

The remaining places follow from the two helpers. The sample loop and the redressing case use `SSavedParty` and keep their expectations as they are. The rename case compares the whole folder, which still demands "Berta" in "2.mp" and now also Aldo in "1.mp". The hero that moves from "hero.mp" to "1.mp" gets a folder comparison too, so the new file must really contain "Cid | X" and must be the only one.

One point still has to be checked: the folder comparison assumes that saving leaves no extra file matching "*.mp" behind. The description of `WriteWholeFile` says that a complete file is swapped in, so this should hold. If it did not, the comparison would be right to fail. `ListFiles` sorts by name, so single-digit numbers come out in the same order as the list. I keep every case below ten heroes for that reason, since "10.mp" would sort before "2.mp".

@@ -93,6 +93,34 @@
   // Nothing is put between the two parts, so the work path has to end in a separator itself.
   static CString Folder() { return g_GameSession.GetWorkPath() + "mp\\"; }
   static bool Exists(const char* file) { return plat::FileExists((Folder() + file).c_str()); }
+  // One file of the folder loaded into a party of its own, which is cleared at the end of the
+  // scope, also when a failed ASSERT leaves the test early.
+  struct SSavedParty {
+    explicit SSavedParty(const CString& file) { loaded = party.LoadFromFile(Folder(), file) != 0; }
+    ~SSavedParty() {
+      if (loaded) party.Clear(true);
+    }
+    SSavedParty(const SSavedParty&) = delete;
+    SSavedParty& operator=(const SSavedParty&) = delete;
+    bool HasHero() const { return loaded && party.m_Personages.size() == 1; }
+    // Only after HasHero.
+    const CPersonage& Hero() const { return party.m_Personages.front(); }
+
+    CParty party;
+    bool loaded = false;
+  };
+  // The folder's hero files in the form of Listed, but read from the disk and sorted by name. A
+  // file that does not load is named too, as "5.mp (not a hero)". The sorting puts "10.mp" before
+  // "2.mp", so comparisons with the list stay below ten heroes.
+  static std::vector<CString> OnDisk() {
+    std::vector<CString> out;
+    for (const plat::FileEntry& file : plat::ListFiles(Folder() + "*.mp")) {
+      const CString name = file.name;
+      const SSavedParty saved(name);
+      out.push_back(name + " " + (saved.HasHero() ? saved.Hero().displayName : CString("(not a hero)")));
+    }
+    return out;
+  }
 
   decltype(g_MakeConnectionScreen) savedConnection = nullptr;
 };
@@ -122,6 +150,11 @@
   screen->Back();
   Frame();
   EXPECT_TRUE(BelowGot(0));
+  EXPECT_EQ(OnDisk(), (std::vector<CString>{"5.mp (not a hero)", "6.mp Aldo", "7.mp Berta"}));
+  // Left alone means the same bytes, not just a file of that name.
+  std::string kept;
+  ASSERT_TRUE(plat::ReadWholeFile(Folder() + "5.mp", kept));
+  EXPECT_EQ(kept, std::string(junk, sizeof junk));
   EXPECT_TRUE(Exists("5.mp"));
 
   screen = Open();
@@ -226,6 +259,13 @@
   EXPECT_TRUE(hero->spells.empty());
   ASSERT_EQ(party.m_Inventory.size(), 1u) << "the spell went to the inventory";
   EXPECT_EQ(party.m_Inventory.front()->GetSpell()->m_Complexity, 100);
+  // So far this was the session's party; the hero's file must say the same.
+  const SSavedParty saved("1.mp");
+  ASSERT_TRUE(saved.HasHero());
+  EXPECT_EQ(saved.Hero().weapons.size(), 1u);
+  EXPECT_TRUE(saved.Hero().spells.empty());
+  ASSERT_EQ(saved.party.m_Inventory.size(), 1u) << "the spell is saved with the party";
+  EXPECT_NE(saved.party.m_Inventory.front()->GetSpell(), nullptr);
 }
 
 // The network archive of the written sample: the creation offers a face of
@@ -274,17 +314,16 @@
     ASSERT_TRUE(screen->AcceptAppearance()) << c.prototype;
     screen->FinishHero();
     ASSERT_EQ(screen->m_Mode, CI3DScreenChoosePers::kModeList);
-    CParty saved;
     // The newest hero is the last entry. Loading its file checks what was written, not what is
     // still in memory.
-    ASSERT_TRUE(saved.LoadFromFile(Folder(), screen->m_Heroes.m_Entries.back()->fileName));
-    const CPersonage& hero = saved.m_Personages.front();
+    const SSavedParty saved(screen->m_Heroes.m_Entries.back()->fileName);
+    ASSERT_TRUE(saved.HasHero()) << c.prototype;
+    const CPersonage& hero = saved.Hero();
     EXPECT_EQ(hero.prototypeName, c.prototype);
     EXPECT_EQ(shape(hero.weapons), c.weapon) << c.prototype;
     EXPECT_EQ(shape(hero.quickItems), "healing potion") << c.prototype;
     EXPECT_EQ(spellKey(hero.quickItems), "heal") << "the potion's own spell";
     EXPECT_EQ(spellKey(hero.spells), "heal") << c.prototype;
-    saved.Clear(true);
   }
 }
 
@@ -309,11 +348,9 @@
   screen->m_pRenameBox->SetText("");
   Key(13, 0);
   EXPECT_EQ(screen->m_Heroes.m_Entries[1]->party.m_Personages.front().displayName, "Berta");
-  CParty saved;
   // Berta was the second hero made in an empty folder, hence 2.mp.
-  ASSERT_TRUE(saved.LoadFromFile(Folder(), "2.mp"));
-  EXPECT_EQ(saved.m_Personages.front().displayName, "Berta") << "the rename is saved";
-  saved.Clear(true);
+  EXPECT_EQ(OnDisk(), (std::vector<CString>{"1.mp Aldo", "2.mp Berta"}))
+      << "the rename is saved, and only in the hero's own file";
 
   screen->AskDelete();
   Key(13, 0);  // the box's OK
@@ -334,6 +371,72 @@
   ASSERT_NE(box, nullptr) << "no hero to continue with";
   // The result base tells this box's answer apart from that of the delete question.
   EXPECT_EQ(box->m_ResultBase, CI3DScreenChoosePers::kNoHeroBoxBase);
+}
+
+TEST_F(HeroSelectionTest, AGivenUpRenameAndAnUnansweredDeleteChangeNothing) {
+  CI3DScreenChoosePers* screen = Open();
+  Create(screen, "Aldo");
+  Create(screen, "Berta");
+  const std::vector<CString> both = {"1.mp Aldo", "2.mp Berta"};
+  ASSERT_EQ(Listed(*screen), both);
+  ASSERT_EQ(OnDisk(), both);
+
+  screen->StartRename();
+  screen->m_pRenameBox->SetText("the Red");
+  screen->FinishRename(false);
+  EXPECT_EQ(Listed(*screen), both);
+  EXPECT_EQ(OnDisk(), both) << "the typed suffix is not saved";
+
+  screen->AskDelete();
+  ASSERT_NE(Top(), screen) << "the question lies over the list";
+  // The box goes with a result that is not counted from kDeleteBoxBase, so it is no answer.
+  g_Interface3D->RequestPop(0);
+  Frame();
+  ASSERT_EQ(Top(), screen);
+  EXPECT_EQ(Listed(*screen), both);
+  EXPECT_EQ(OnDisk(), both);
+  EXPECT_EQ(screen->m_SelectedHero, 1);
+}
+
+TEST_F(HeroSelectionTest, DeletingFromTheMiddleSparesTheOthersAndLeavesTheGap) {
+  CI3DScreenChoosePers* screen = Open();
+  Create(screen, "Aldo");
+  Create(screen, "Berta");
+  Create(screen, "Carla");
+  screen->SelectHero(1);
+  screen->AskDelete();
+  Key(13, 0);  // the box's OK
+  Frame();
+  ASSERT_EQ(Top(), screen);
+  const std::vector<CString> others = {"1.mp Aldo", "3.mp Carla"};
+  EXPECT_EQ(Listed(*screen), others);
+  EXPECT_EQ(OnDisk(), others);
+
+  // The number comes from the highest one in use, so the free 2 is not taken.
+  Create(screen, "Dora");
+  const std::vector<CString> withDora = {"1.mp Aldo", "3.mp Carla", "4.mp Dora"};
+  EXPECT_EQ(Listed(*screen), withDora);
+  EXPECT_EQ(OnDisk(), withDora);
+  screen->Continue();
+  EXPECT_EQ(OnDisk(), withDora) << "saving all heroes does not bring Berta back";
+}
+
+TEST_F(HeroSelectionTest, AnAbandonedCreationLeavesNoFileAndUsesUpNoNumber) {
+  CI3DScreenChoosePers* screen = Open();
+  Create(screen, "Aldo");
+  const std::vector<CString> aldo = {"1.mp Aldo"};
+  screen->NewHero();
+  screen->m_pNameBox->SetText("Berta");
+  ASSERT_TRUE(screen->AcceptAppearance());
+  EXPECT_EQ(OnDisk(), aldo) << "no file before the equipment step is finished";
+  screen->SetMode(CI3DScreenChoosePers::kModeList);
+  EXPECT_EQ(Listed(*screen), aldo);
+  EXPECT_EQ(OnDisk(), aldo);
+
+  Create(screen, "Carla");
+  const std::vector<CString> both = {"1.mp Aldo", "2.mp Carla"};
+  EXPECT_EQ(Listed(*screen), both);
+  EXPECT_EQ(OnDisk(), both);
 }
 
 TEST_F(HeroSelectionTest, RedressingOpensTheCampOnTheHeroAndLeavingItSavesWhatWasPaidFor) {
@@ -368,10 +471,9 @@
   Frame();
   ASSERT_EQ(Top(), screen) << "leaving pops the camp";
   EXPECT_EQ(screen->m_Mode, CI3DScreenChoosePers::kModeList);
-  CParty saved;
-  ASSERT_TRUE(saved.LoadFromFile(Folder(), "1.mp"));
-  EXPECT_EQ(saved.m_Personages.front().params.skill[3], skill + 1);
-  saved.Clear(true);
+  const SSavedParty saved("1.mp");
+  ASSERT_TRUE(saved.HasHero());
+  EXPECT_EQ(saved.Hero().params.skill[3], skill + 1);
 }
 
 TEST_F(HeroSelectionTest, AHeroFileOfAnotherNameIsKeptAndMovesToANumberedNameWhenSaved) {
@@ -398,6 +500,7 @@
   // the new name.
   EXPECT_EQ(Listed(*screen), (std::vector<CString>{"1.mp Cid | X"}));
   EXPECT_FALSE(Exists("hero.mp"));
+  EXPECT_EQ(OnDisk(), (std::vector<CString>{"1.mp Cid | X"})) << "the new file holds the renamed hero";
   EXPECT_EQ(g_GameSession.m_NetworkHeroFile, "1.mp");
 }
 
